The small-level solver test solves the same level folder at several pacings, and its checks can be met by an answer that an earlier pacing left in `solution.txt`. A solver that exits with 0 but writes nothing could therefore pass. Both solver tests should judge the answer written by the run at hand, and should fail when that run leaves no answer.

The ledge test creates one level folder and then loops over the pacings `headless`, `40` and `60`. Each round runs `solve` with `--write`, looks for a `U` in `solution.txt`, and replays the folder with `verify`. The folder starts with an empty `solution.txt`, so the `headless` round is sound. From the second round on, the file already holds the previous round's answer, and nothing clears it. The `U` check and the replay both read that file without knowing which run wrote it.

Suppose the solver at pacing `40` exits with 0 but writes nothing. Under the present lines, `ReadText` returns the `headless` answer, which contains `U`, so that check passes. The replay then runs the `headless` answer at `40`, and since the level is small, that may well win too. The round would then pass without any answer from the `40` run. With the file emptied before each solve, the same fault gives an empty string, and the round stops at an assertion that names the pacing. A correct solver sees no difference, because its answer is written after the file is emptied.

I considered a fresh folder for each pacing, which would also separate the rounds. However, the flaw lies in how the answer is collected, so I prefer to put the emptying, the solver run and the reading into one helper, `SolveInto`. I empty the file instead of deleting it because the first round already starts from an empty `solution.txt`, so the solver is known to accept that state. Whether it accepts a missing file would still have to be checked. The helper returns a string, so it cannot use a fatal `ASSERT_EQ`. It records a wrong exit code with `EXPECT_EQ` and returns an empty string, and the caller's `ASSERT_FALSE` then ends the test, as a failed solve does today.

The guard test does not have the leftover problem, because each thread count writes to its own file, `solution1.txt` or `solution2.txt`. It does read the answer only after the replay, though, and its explicit emptiness check covers only `solutions[0]`, after the loop. Using the same helper there means that an empty answer is reported for the thread count that caused it, before any replay. For example, if the run with `--threads 2` writes nothing, the test now stops with `2` in the message, instead of going on to replay a file that was never written. The final comparison of the two answers stays, and so does the check on `solutions[0]`.

The solver receives the same arguments as before in both tests, and the replays use the same `verify` commands. The one new circumstance is that the `--out` target already exists as an empty file when the solver starts. That should be harmless, since the ledge test already has the solver write over an existing file. A failed solve now prints the full solver arguments along with the output, which identifies the pacing or thread count.

@@ -36,6 +36,18 @@
     WriteText(dir + "/level.txt", levelText);
     WriteText(dir + "/solution.txt", solution);
     return dir;
+}
+
+// Runs the solver with the arguments, which make it write its answer to the
+// file, and returns that answer; empty when the solver fails or writes none.
+// The file is emptied first, so that an answer left there by an earlier run
+// never passes for the answer of this one.
+std::string SolveInto(const std::string& file, const std::string& arguments) {
+    WriteText(file, "");
+    ToolRun solved = RunLevelTool("solve " + arguments);
+    EXPECT_EQ(solved.exitCode, 0) << arguments << "\n" << solved.out;
+    if (solved.exitCode != 0) return "";
+    return ReadText(file);
 }
 
 }  // namespace
@@ -150,9 +162,10 @@
     const std::string ledge = "0 0\n100 710\n2 0 0 0 0\n0 1000 760\n300 500 680\n400 630\n";
     std::string dir = MakeLevel("ledge", ledge, "");
     for (const char* pacing : {"headless", "40", "60"}) {
-        ToolRun solved = RunLevelTool("solve '" + dir + "' --pacing " + pacing + " --write");
-        ASSERT_EQ(solved.exitCode, 0) << pacing << solved.out;
-        EXPECT_NE(ReadText(dir + "/solution.txt").find("U"), std::string::npos) << pacing;
+        // One folder for every pacing: each round must write its own answer.
+        std::string answer = SolveInto(dir + "/solution.txt", "'" + dir + "' --pacing " + pacing + " --write");
+        ASSERT_FALSE(answer.empty()) << pacing;
+        EXPECT_NE(answer.find("U"), std::string::npos) << pacing;
         ToolRun replay = RunLevelTool("verify '" + dir + "' --pacing " + pacing);
         EXPECT_EQ(replay.exitCode, 0) << pacing << replay.out;
     }
@@ -167,12 +180,12 @@
     std::string solutions[2];
     for (int threads : {1, 2}) {
         std::string out = dir + "/solution" + std::to_string(threads) + ".txt";
-        ToolRun solved =
-            RunLevelTool("solve '" + dir + "' --pacing 50 --threads " + std::to_string(threads) + " --write --out '" + out + "'");
-        ASSERT_EQ(solved.exitCode, 0) << threads << solved.out;
+        std::string& answer = solutions[threads - 1];
+        answer = SolveInto(
+            out, "'" + dir + "' --pacing 50 --threads " + std::to_string(threads) + " --write --out '" + out + "'");
+        ASSERT_FALSE(answer.empty()) << threads;
         ToolRun replay = RunLevelTool("verify '" + dir + "' --pacing 50 --inputs '" + out + "'");
         EXPECT_EQ(replay.exitCode, 0) << threads << replay.out;
-        solutions[threads - 1] = ReadText(out);
     }
     EXPECT_FALSE(solutions[0].empty());
     EXPECT_EQ(solutions[0], solutions[1]);
